Two critter tests check random results by reseeding and repeating the draws, but they compare only the resulting values. An extra draw at the end of a constructor, or after a caught chaser's kick, passes unnoticed, although it shifts every later random number of a seeded run. The constructor test's comment even claims that adding a draw is detected. The wanderer test with a negative time step would likewise pass if the first update drew nothing. These tests should fail in such cases. They should also establish that a chaser takes random numbers only when a predator catches it.

The constructor test works in blocks. Each block for a drawing kind seeds the generator with 4242, constructs a critter, seeds again, and compares every drawn parameter with a repeated RandomRange call. The comment above the blocks says that adding, removing or reordering a draw breaks the comparison. That is true of reordering, and of a draw inserted before the last parameter, because every later value then comes from a different point in the sequence. It is not true of a draw that follows the last parameter.

A trailing draw goes unnoticed because of where each of these blocks seeds again. Right after the constructor, the block calls SeedRandom(seed) for the replay, which discards the generator's state. Whatever the constructor took beyond its parameters is lost at that moment, and no check looks at it first. All five drawing kinds in this test have the same hole: WanderCritter, SpringCritter, GravityCritter, SpringMagnetCritter and ChaseCritter.

This matters because the whole program shares one generator. Every draw takes from the same sequence in call order, and a seed reproduces a run only while each operation takes the same number of steps. A superfluous draw in a constructor leaves that critter's own parameters correct and changes everything drawn afterwards. The constructor test is a natural place to notice this, and at present it reports success.

SpringCritter is the simplest example. Its constructor makes one RandomRange draw, and one such draw takes three generator steps, so the counter stands at 3 after construction. Suppose a careless change appends a call to Random01 at the end of that constructor. The counter then stands at 6, but springStrength still has the same bits as RandomRange(0.05, 0.4) from the same seed. With the present lines the block passes. If I keep the state left by the constructor and compare it with the state after the replay, the block sees 6 against 3 and fails.

I therefore want every replay in these two tests to end with a comparison of generator states. GetRandomState already returns both the state word and the counter, so no production code has to change. RandomState declares no equality operator, so the test needs a small comparison of its own. I write it as a function returning testing::AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the line of the block that failed, and the message gives both states and both step counts.

An alternative is to write the expected counters as literals, such as 3 for the spring and 9 for the magnet. I prefer the replay. It already states which draws are expected, so a list of numbers would repeat the same information in a less readable form. The literals would also depend on how many steps Random01 takes, which is not the subject of this test. For the chaser's kick a literal does not suit at all, because RandomDirection redraws until the pair falls inside its disc, and the number of steps depends on the seed.

The counter alone would be enough in most cases, since the same number of steps from the same seed leads to the same state word. I compare the state word as well, because it costs nothing and also covers code that reseeds the generator itself. The comparison is meaningful only if both states are counted from the same seeding. Each use therefore seeds with the same value immediately before the code under test and again before the replay, and I say so in the comment on the function.

The kick test has the same weakness. It seeds with 31, steps the scene, seeds again and compares the acceleration with -5000 times a RandomDirection. If the chaser made one more draw after choosing the direction, the acceleration would keep its bits and the test would pass. I save the state directly after Step and compare it once the replay has produced the kick. The existing comparison of the acceleration and the check on the beeps stay as they are.

The wanderer test with a negative dt has a related fault. Its comment states that the first update draws, but no check confirms it. The test reads the shared steering after that update, runs two more, and requires that they draw nothing and leave the acceleration equal to that steering. Now suppose that a negative dt suppressed the recomputation altogether while the clock still advanced. The steering would stay at its reset value (0, 0), the acceleration would also be (0, 0), the counter would not move, and the clock would still fall below -0.25. Every present check would hold, although no steering had ever been computed.

To close that hole I replay the first steering from a fixed seed. The fixture's ExpectedSteering helper computes it from the wanderer's motion before the update, using two RandomSigned draws. The test then requires the shared steering to have exactly those bits and the generator to end where the helper left it. In the faulty case above, the counter would be 0 after the update and 6 after the replay, so the test fails. With the correct behaviour both counters are 6. The replay has to run before Update, because Update changes the heading, speed and velocity that the helper reads.

The chaser needs one more case, for the situations in which it should not draw at all. ChaseCritter documents the random kick as its only random draw while running. Without a check, a draw on the paths for avoiding, chasing or fleeing would shift the sequence in the same silent way. I add a test that seeds once and steps a scene through several situations, and it requires the counter to remain 0 until a predator catches the chaser.

The positions in that test have to stay on the right side of the catch limit. The default radius is 0.3 and a critter counts as caught within 0.75 of a radius, so the limit is 0.225. First a stranger stands at distance 0.5, with the prey and the predator both at distance 2, so nobody is caught. Then the prey moves to distance 0.2 and is caught, which the single warning beep confirms. Next the predator moves to 0.3, close but still outside the limit. Finally it moves to 0.2, and only this step may draw. Because the counter is still 0 at that point, the replay from seed 31 starts from the same state as the step.

The scene's dt is 0, so no critter drifts between the steps, and only the positions that the test assigns change the distances. Step also refreshes the separations on each call, so the chaser sees each new position. The last step compares the generator with one RandomDirection from the same seed, which confirms both that the kick happens and that it takes nothing beyond its direction.

The comment in the constructor test has to become accurate: the value comparisons catch reordered draws, changed ranges and draws inserted before the last one, while the state comparison catches a draw at the end. The description at the top of the file also says that random results are verified by repeating the draws, so I extend it with the requirement on the final state. All existing expectations remain. The new ones follow from the documented draws of each kind, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * critters share one program-wide steering value and clock, which must be reset around those
  * tests. Chasing critters read distances from their list's separation table, so that table has to
  * be refreshed after critters are added or moved and before Update. Random results are verified by
- * reseeding and repeating the draws.
+ * reseeding and repeating the draws. The generator must end in the same state both times, so that
+ * a draw whose result reaches no checked value is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +29,65 @@
 
 namespace {
 
+// Compares the generator's state after the code under test with its state after the replay. A draw
+// whose result reaches no checked value escapes a comparison of values, yet it shifts every later
+// draw of the program. Both states must be counted from the same seed, set immediately before the
+// code under test and again before the replay.
+testing::AssertionResult SameRandomState(const RandomState& actual, const RandomState& replayed) {
+    if (actual.state == replayed.state && actual.counter == replayed.counter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the code under test left the generator in state " << actual.state << " after "
+           << actual.counter << " steps, the replay in state " << replayed.state << " after "
+           << replayed.counter << " steps";
+}
+
 // --- Construction and the configuration protocol --------------------------------------------
 
 TEST(CritterKinds, ConstructorsDrawTheirParametersInTheStatedOrder) {
     const std::uint32_t seed = 4242;
 
-    // Every block below seeds, constructs, then seeds again and repeats the draws. The comparison
-    // is bit for bit, so adding, removing or reordering a draw in a constructor breaks it, as does
-    // changing a range.
+    // Every block below seeds, constructs and notes the generator's state, then seeds again and
+    // repeats the draws. The values are compared bit for bit, so reordering the draws, changing a
+    // range or adding a draw before the last one breaks the block. A draw added after the last
+    // parameter changes none of the values; it shows only in the generator's state, which is
+    // compared once the replay is complete.
     SeedRandom(seed);
     WanderCritter wander;
+    RandomState constructed = GetRandomState();
     SeedRandom(seed);
     EXPECT_TRUE(SameBits(wander.turnRange, RandomRange(0.31415926, 1.5707963)));
     EXPECT_TRUE(SameBits(wander.speedSpread, RandomRange(0.2, 2)));
+    EXPECT_TRUE(SameRandomState(constructed, GetRandomState()));
     EXPECT_EQ(wander.reactionTime, 0.03);
     EXPECT_EQ(wander.minSpeed, 5.005);
     EXPECT_EQ(wander.maxSpeed, 10.0);
 
     SeedRandom(seed);
     SpringCritter spring;
+    constructed = GetRandomState();
     SeedRandom(seed);
     EXPECT_TRUE(SameBits(spring.springStrength, RandomRange(0.05, 0.4)));
+    EXPECT_TRUE(SameRandomState(constructed, GetRandomState()));
 
     SeedRandom(seed);
     GravityCritter gravity;
+    constructed = GetRandomState();
     SeedRandom(seed);
     EXPECT_TRUE(SameBits(gravity.attraction, RandomRange(1, 10)));
     EXPECT_TRUE(SameBits(gravity.contactPush, RandomRange(10, 100)));
+    EXPECT_TRUE(SameRandomState(constructed, GetRandomState()));
 
     SeedRandom(seed);
     SpringMagnetCritter magnet;
+    constructed = GetRandomState();
     SeedRandom(seed);
     // The range is given from high to low here and in the next line. Swapping the bounds would map
     // the same draw to a different value, so their order is part of the result.
     EXPECT_TRUE(SameBits(magnet.springStrength, RandomRange(10, 3)));
     EXPECT_TRUE(SameBits(magnet.attraction, -RandomRange(6, 3)));
     EXPECT_TRUE(SameBits(magnet.contactPush, RandomRange(10, 1000)));
+    EXPECT_TRUE(SameRandomState(constructed, GetRandomState()));
     // The minus sign turns a draw between 3 and 6 into an attraction between -6 and -3, which
     // makes this kind repel by default.
     EXPECT_LE(magnet.attraction, -3.0);
@@ -71,8 +95,10 @@
 
     SeedRandom(seed);
     ChaseCritter chase;
+    constructed = GetRandomState();
     SeedRandom(seed);
     EXPECT_TRUE(SameBits(chase.avoidStrength, RandomRange(1, 10)));
+    EXPECT_TRUE(SameRandomState(constructed, GetRandomState()));
     EXPECT_EQ(chase.fleeStrength, -50.0);
     EXPECT_EQ(chase.chaseStrength, 50.0);
 
@@ -407,9 +433,18 @@
     WanderCritter w;
     Prepare(w, world);
     // The first update starts with the clock at 0 and therefore draws; it also takes the clock
-    // below zero, where no recomputation falls due.
+    // below zero, where no recomputation falls due. Its steering is compared with a replay,
+    // because a first update without draws would leave the reset value (0, 0) in force, and the
+    // checks on the later updates would accept that too. The replay comes first, since Update
+    // changes the motion it is computed from.
+    SeedRandom(99);
+    Vector2 expected = ExpectedSteering(w);
+    RandomState replayed = GetRandomState();
+    SeedRandom(99);
     w.Update();
     Vector2 steering = GetWanderSteering().steering;
+    EXPECT_TRUE(SameBits(steering, expected));
+    EXPECT_TRUE(SameRandomState(GetRandomState(), replayed));
     std::uint32_t before = GetRandomState().counter;
     w.Update();
     w.Update();
@@ -533,11 +568,14 @@
     s.chaser->AddPredator(s.Add({0, 0.2}));
     SeedRandom(31);
     s.Step();
+    RandomState stepped = GetRandomState();
     SeedRandom(31);
     // The kick takes its direction from the generator, not from where the predator stands, so the
     // seed is set right before Step and replayed here.
     Vector2 kick = -5000.0 * RandomDirection();
     EXPECT_TRUE(SameBits(s.chaser->acceleration, kick));
+    // The step draws the direction and nothing after it.
+    EXPECT_TRUE(SameRandomState(stepped, GetRandomState()));
     EXPECT_EQ(s.beeps.beeps, std::vector<BeepKind>{BeepKind::Default});
 }
 
@@ -557,6 +595,42 @@
     EXPECT_EQ(HeadlessBeepCount(BeepKind::Default), defaults);
 }
 
+TEST(ChaseCritter, DrawsOnlyWhenAPredatorCatchesIt) {
+    ChaseScene s;
+    s.Add({0.5, 0});  // a stranger within two radii, to be avoided
+    Critter* prey = s.Add({2, 0});
+    Critter* predator = s.Add({-2, 0});
+    s.chaser->AddPrey(prey);
+    s.chaser->AddPredator(predator);
+
+    // Seeding sets the counter to 0, and it must stay there while nobody is caught.
+    SeedRandom(31);
+    s.Step();
+    EXPECT_TRUE(s.beeps.beeps.empty());
+    EXPECT_EQ(GetRandomState().counter, 0u);
+
+    // Catching the prey beeps, but it takes nothing from the generator.
+    prey->position = {0, -0.2};
+    s.Step();
+    EXPECT_EQ(s.beeps.beeps, std::vector<BeepKind>{BeepKind::Warning});
+    EXPECT_EQ(GetRandomState().counter, 0u);
+
+    // A predator counts as having caught the chaser within 0.75 * 0.3 = 0.225; at 0.3 the chaser
+    // still flees without a draw.
+    predator->position = {-0.3, 0};
+    s.Step();
+    EXPECT_EQ(GetRandomState().counter, 0u);
+
+    // Now it is caught, and the step draws one direction. The generator was still in its seeded
+    // state, so seeding again repeats exactly this step.
+    predator->position = {0, 0.2};
+    s.Step();
+    RandomState stepped = GetRandomState();
+    SeedRandom(31);
+    RandomDirection();
+    EXPECT_TRUE(SameRandomState(stepped, GetRandomState()));
+}
+
 TEST(ChaseCritter, SeesThePositionsOfTheLastRefreshNotTheLiveOnes) {
     ChaseScene s;
     Critter* prey = s.Add({1, 0});
